Where the C++ library has no floating-point std::to_chars, as on the web page, AppendShortest does not keep its promise of the shortest text that reads back to the same double. One third comes out as "0.33333333333333331" and 1e-05 as "1.0000000000000001e-05", with digits that carry nothing. 100000 and 0.0001 are written in full, although the other builds write the shorter "1e+05" and "1e-04". AppendShortest should write the shortest form there too, with an exponent only where that is shorter, so that the page and the other builds agree on these numbers. AppendFixed should keep its output.

AppendShortest has two implementations, chosen by `__cpp_lib_to_chars`. Where the macro is defined, `std::to_chars(first, last, number)` picks the shortest text that reads back. Where it is not, the number first goes through `FewestDecimals(number, 4)`, and whatever that rejects is printed with `"%.17g"`. The header promises the shortest text for the function as a whole, so the second branch has to meet the same promise.

The `"%.17g"` call is the first problem. Seventeen significant digits are enough for any double to read back, but many doubles need fewer. One third needs sixteen digits, and the present line writes "0.33333333333333331" for it, while `std::to_chars` writes "0.3333333333333333". The value 1e-05 needs a single digit, yet it becomes "1.0000000000000001e-05". Nothing is numerically wrong, because both texts read back, but the output is longer than it should be and differs from the other builds.

The second problem is in the short cut before it. When `FewestDecimals` finds a decimal, `AppendDecimal` writes it in plain digits whatever its magnitude. The value 100000 therefore gives "100000", although "1e+05" is one character shorter and is what `std::to_chars` chooses. In the same way 0.0001 gives "0.0001" instead of "1e-04". JSON output, results and advice all go through AppendShortest, so such a difference can appear in several kinds of text.

The direct repair is to ask printf for the fewest digits that work. I print with `"%.*e"`, starting at one digit, and read the text back with `std::strtod` until it equals the number. The loop stops at `max_digits10` digits at the latest, since that precision always suffices. A `"%.15g"` attempt followed by `"%.17g"` would be less work, but it would still write 17 digits for one third, which needs 16, and it would write too many digits for the smallest subnormals. Writing a shortest-digits algorithm by hand would be far too much code for a fallback.

The digit count alone does not settle the notation. `"%g"` switches to an exponent by a fixed rule on the exponent and precision, whereas `std::to_chars` compares lengths and prefers the plain form on a tie. I follow the second rule: I read the exponent from the scientific text, derive how many decimals the plain form needs for the same digits, print that form with `"%.*f"`, and append it unless it is longer.

One third shows the path. The loop ends at "3.333333333333333e-01", with 15 digits after the first and exponent -1. The plain form then takes 16 decimals and is "0.3333333333333333", 18 characters against 21, so it wins. For 1e-05 the loop ends at once with "1e-05", and the plain "0.00001" is longer, so the exponent stays.

Printing the plain form with printf, instead of moving the point in the digit string, also helps with large whole numbers. For 2 to the power of 60 the shortest scientific text is "1.152921504606847e+18", which is also what `"%.17g"` gives today. The plain form is the exact integer "1152921504606846976", which is 19 characters against 21, so it becomes the output. Padding the digits with zeros would give a text of the same length that is further from the value.

I want to keep the short cut, because its comment says that most numbers have only a few decimals, and the loop can take up to 17 rounds of printing and reading. It only needs bounds within which plain digits can never lose. An exponent costs at least four characters, so one digit with an exponent is five characters long. From 0.001 up to, but not including, 100000, the plain text is never longer than the scientific one: "0.001" ties with "1e-03", and "10000" ties with "1e+04". Outside that range the comparison of lengths decides.

Buffer sizes need a check, because the plain form of 1e300 is far longer than a `Digits` array. `std::snprintf` truncates safely and still returns the full length. The scientific text has at most 24 characters, for example with a sign, 17 digits and a three-digit exponent. A plain text is used only when it is no longer than that, so a truncated one is never appended.

Infinity and NaN have no exponent mark. Infinity reads back at the first attempt, and NaN never compares equal, so it runs to the last precision and stops there. In both cases `std::strchr` finds no 'e', and the printed text goes out as it is, just as `"%.17g"` writes it now. Negative numbers need no separate handling, since the sign adds one character to both forms and the bounds use `std::abs`.

One limit remains. Just below a power of two the doubles lie closer together than above it, so the nearest decimal of some length can miss while a slightly farther one of the same length would read back. The loop then takes one more digit. The result is still correct and reads back, so I accept this rare case. AppendFixed has its own rounding rules and is not part of this work.

Tests have to run in a build without the macro, or they only exercise `std::to_chars`. They should pin one third, 1e-05, 100000 and 0.0001 for the new texts, and 0.1 + 0.2 as "0.30000000000000004" for a number that really needs 17 digits. The values 0.001, 10000 and 1200000 cover ties, where the plain form must win, and 0.00125 covers a fifth decimal. Reading each finite result back and comparing it with the input is a useful general check.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace duelcalc {
@@ -20,7 +22,13 @@
 #if !defined(__cpp_lib_to_chars)
 // The web page's C++ library (emscripten's) has no floating-point std::to_chars. There a number
 // with a few decimals, as most are, is written with the integer writer, and any other with the C
-// library's printf, which knows only the "C" locale.
+// library's printf, for the shortest text at the fewest digits that its strtod reads back. Both
+// know only the "C" locale.
+
+/// From kPlainFrom to below kPlainBelow a number in plain digits is never longer than with an
+/// exponent. Outside it can be: "100000" and "1e+05", "0.0001" and "1e-04".
+constexpr double kPlainFrom = 1e-3;
+constexpr double kPlainBelow = 1e5;
 
 /// Appends a decimal of `digits` with `decimals` of them after the point: 458 and 1 -> "45.8",
 /// 5 and 2 -> "0.05".
@@ -56,6 +64,47 @@
   }
   return {-1, 0};
 }
+
+/// Writes `number` to `text` with an exponent and the fewest digits that read back to it. Returns
+/// how many digits follow the first: 0 for "1e-05", 2 for "1.25e-05".
+int PrintFewestDigits(Digits& text, double number) {
+  // With this many digits every double reads back. NaN, equal to nothing, stops here too.
+  constexpr int kMostAfterFirst = std::numeric_limits<double>::max_digits10 - 1;
+  int after_first = 0;
+  while (true) {
+    std::snprintf(text.data(), text.size(), "%.*e", after_first, number);
+    if (after_first == kMostAfterFirst || std::strtod(text.data(), nullptr) == number) {
+      return after_first;
+    }
+    ++after_first;
+  }
+}
+
+/// Appends the fewest digits that read back to `number`, in plain digits or with an exponent,
+/// whichever is shorter, and plain where both are as long, as std::to_chars does:
+/// 0.00125 -> "0.00125", 0.00001 -> "1e-05", 1200000 -> "1200000".
+void AppendFewestDigits(std::string& out, double number) {
+  Digits scientific;
+  const int after_first = PrintFewestDigits(scientific, number);
+  const std::size_t scientific_size = std::strlen(scientific.data());
+  const char* const scientific_end = scientific.data() + scientific_size;
+  const char* const mark = std::strchr(scientific.data(), 'e');
+  if (mark == nullptr) {
+    // Infinity or NaN, which has no digits.
+    Append(out, scientific, scientific_end);
+    return;
+  }
+  const int exponent = std::atoi(mark + 1);
+  const int places = after_first > exponent ? after_first - exponent : 0;
+  // The plain text may be cut off at the buffer's end, but then it is the longer and not used.
+  Digits plain;
+  const int plain_size = std::snprintf(plain.data(), plain.size(), "%.*f", places, number);
+  if (plain_size > 0 && static_cast<std::size_t>(plain_size) <= scientific_size) {
+    Append(out, plain, plain.data() + plain_size);
+  } else {
+    Append(out, scientific, scientific_end);
+  }
+}
 #endif
 
 }  // namespace
@@ -73,13 +122,15 @@
   const auto [end, error] = std::to_chars(first, last, number);
   if (error == std::errc()) Append(out, digits, end);
 #else
-  const auto [decimals, scaled] = FewestDecimals(number, 4);
-  if (decimals >= 0) {
-    AppendDecimal(out, scaled, decimals);
-    return;
+  const double magnitude = std::abs(number);
+  if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    const auto [decimals, scaled] = FewestDecimals(number, 4);
+    if (decimals >= 0) {
+      AppendDecimal(out, scaled, decimals);
+      return;
+    }
   }
-  const int size = std::snprintf(first, digits.size(), "%.17g", number);
-  if (size > 0 && static_cast<std::size_t>(size) < digits.size()) Append(out, digits, first + size);
+  AppendFewestDigits(out, number);
 #endif
 }
 
